When the fault injection test finds committed rows lost, the failure gives only their number and the outcome of the operation, not which rows are affected or whether they vanished or changed. A half-applied insert or update is reported without the outcome at all, and the figures line still says "committed rows kept" after a loss. Failures should identify affected rows without flooding the log, and the figures line should be truthful.

The comparison of Before and After walks every table and increments Lost both when a committed row is absent and when its digest differs from the earlier one. By the time EXPECT_EQ(Lost, 0) runs, the table, the Id and the digest found are all gone, so the message holds a count and Outcome. A missing row and a row holding another value probably point to different faults in the commit or the repair, and the test knows which it met but does not say. These checks matter most for faults that are hard to follow afterwards, so the message should carry what the loop already has in hand.

Two nearby texts have related weaknesses. The whole-or-absent checks print only a bare count such as "7 rows of the insert", without the expected total or Outcome, so the injected fault has to be matched up from elsewhere. The figures line prints "committed rows kept" as a fixed text. Since EXPECT_EQ does not end the test, that line is also printed after a loss and then contradicts the failure above it.

I build the description inside the existing loop, because Id, Digest and It are all in scope there. Issuing a separate failure for each row would also name them, but it would repeat the outcome every time and turn one broken commit into a long series of failures. Instead I keep the single check on Lost and append one line per row, stopping after five rows and stating how many more there are. The count itself still covers every lost row, so the limit affects only the text.

Take one MATIERE row with Id 7 and digest "m7" that is absent afterwards. Today the check reports that Lost is 1, followed by Outcome, and the figures line claims the rows were kept. With the new code the message adds: MATIERE row 7 "m7" is missing, and the figures line says "1 committed row(s) lost". If the row were there with an empty Nom text instead, the line would end in reads "BAD:". If 30 rows were lost, the message would name five, end with "and 25 more", and the figures line would give 30.

The conditions must stay exactly as strict as they are. A row still counts as lost when it is absent, or when its digest differs and it is not a legitimate result of the update commit. I give the absence its own name, Missing, and test it before It->second is read, so the end iterator is never dereferenced. The whole-or-absent conditions keep their comparisons and gain only the total and Outcome in their messages. In a passing run LostRows stays empty and the figures line still reads "committed rows kept", so anyone comparing that output sees the same words. No new test case is needed, since the existing checks still pin the behaviour and only their explanations grow.

@@ -282,24 +282,36 @@
   } catch (const zev::Exception& E) {
     FAIL() << "the file does not open after " << Outcome << ": " << E.Message();
   }
+  // Every lost row is counted; the message names the first ones, a line each, and tells a row
+  // that is gone from one that holds another value.
+  constexpr int kRowsNamed = 5;
   int Lost = 0;
+  std::string LostRows;
   for (int t = 0; t < kTableCount; ++t) {
     for (const auto& [Id, Digest] : Before[t]) {
       auto It = After[t].find(Id);
+      const bool Missing = It == After[t].end();
       const bool Updated = Case.Operation == TOperation::UpdateCommit && t == kMatiere &&
-                           It != After[t].end() && It->second == "u" + std::to_string(Id);
-      if (It == After[t].end() || (It->second != Digest && !Updated)) ++Lost;
-    }
-  }
-  EXPECT_EQ(Lost, 0) << Outcome;
+                           !Missing && It->second == "u" + std::to_string(Id);
+      if (!Missing && (It->second == Digest || Updated)) continue;
+      if (++Lost > kRowsNamed) continue;
+      LostRows += "\n  " + std::string(kTableNames[t]) + " row " + std::to_string(Id) + " \"" +
+                  Digest + "\" ";
+      LostRows += Missing ? std::string("is missing") : "reads \"" + It->second + "\"";
+    }
+  }
+  if (Lost > kRowsNamed) LostRows += "\n  and " + std::to_string(Lost - kRowsNamed) + " more";
+  EXPECT_EQ(Lost, 0) << Outcome << LostRows;
   // The operation's own change: whole or absent.
   int NewRows = 0, UpdatedRows = 0;
   for (const auto& [Id, Digest] : After[kMatiere]) {
     NewRows += Id >= kNewKey;
     UpdatedRows += Digest == "u" + std::to_string(Id);
   }
-  EXPECT_TRUE(NewRows == 0 || NewRows == kNewRows) << NewRows << " rows of the insert";
-  EXPECT_TRUE(UpdatedRows == 0 || UpdatedRows == kBaseRows) << UpdatedRows << " rows updated";
+  EXPECT_TRUE(NewRows == 0 || NewRows == kNewRows)
+      << NewRows << " of " << kNewRows << " new rows; " << Outcome;
+  EXPECT_TRUE(UpdatedRows == 0 || UpdatedRows == kBaseRows)
+      << UpdatedRows << " of " << kBaseRows << " rows updated; " << Outcome;
   if (After[kDocsTable].count(kBlobKey)) {
     EXPECT_EQ(After[kDocsTable][kBlobKey], blobTag());
   }
@@ -325,7 +337,8 @@
   EXPECT_TRUE(Check.Other.empty()) << Check.Text;
   std::cout
       << "[ figures  ] fault " << Case.Name << " during " << operationName(Case.Operation) << ": "
-      << Outcome << (Repaired ? "; repaired on opening" : "") << "; committed rows kept; "
+      << Outcome << (Repaired ? "; repaired on opening" : "") << "; "
+      << (Lost ? std::to_string(Lost) + " committed row(s) lost" : "committed rows kept") << "; "
       << (Case.Operation == TOperation::InsertCommit
               ? std::to_string(NewRows) + " of " + std::to_string(kNewRows) + " new rows"
           : Case.Operation == TOperation::UpdateCommit
